The rows probe stops at the moment a row has been changed. The checker can see what typing or stepping does, but not what the row does when the Settings page resets or applies it, nor whether the row still counts as modified. Subnet mask rows cannot be asked for either.

Let a typing or date-time request list, under "then", operations to perform on the same row afterwards: "reset", "apply" or "none". Answer under "after" with what the row shows and signals following each one. Accept "mask" as a row type. Requests without these must get the answers they get today.

The probe builds a row, changes it through key events and reports the result. For a line edit that means the text, the reported values, the maximum length and the invalid look. For a date-time row it means the loaded value, whether the field is blank, and the reports made while stepping. In both cases the function returns right after collecting those, and the row is a local object, so it is gone when the answer goes out.

That leaves out half of what a property row does. PropertyWidget declares onReset, which drops the user's change and shows the loaded value again, and onApply, which makes the shown value the loaded one. It also declares isModified and the valueReset signal. PropertyLineEdit and PropertyDateTime both override the two slots and isModified, so there is behaviour of their own here that the checker has no way to ask about.

Since each request gets a fresh row, a separate reset request would have nothing to reset. Keeping a row alive between requests would solve that, but one request's outcome would then depend on the ones before it, and the checker would have to manage that state. I prefer to let the same request carry the operations. A "then" array is run in order on the row that was just changed, and an "after" array holds one entry per operation.

An array is worth having over a single word because the interesting questions are sequences. An apply followed by a reset should keep the applied value, since the apply has made it the loaded one. A reset alone should bring back the original. The word "none" performs nothing and only reads the row, which lets a checker see isModified before the first real operation. Any other unknown word behaves the same way, just as an unknown type already gets a row without a validator.

Each entry should describe the row the way the main answer does, with the same key names. I therefore move the reading of the line edit into textShown, which gives "text" and "invalid", and the reading of the date-time edit into dateTimeShown, which gives "blank" and "value". The main answers start from these helpers, so the two descriptions cannot drift apart. Each entry adds "operation", "modified", "reports" and "resets".

The operations themselves do not depend on the row's kind, because the slots, isModified and the signals are all on PropertyWidget. One function, runOperations, can take a PropertyWidget reference together with a callable that reads the editor. The alternative is one loop in each of typeInto and stepDateTime, differing only in that reading. A std::function is enough for the callable and needs only the functional header.

The signal spies are created anew for each operation. If they lived across the whole list, the second entry would repeat the signals of the first, and the checker would have to subtract. "reports" goes through reportsOf, as it does today, while "resets" is only a count, since valueReset carries the property name and no value. I do not assume that a reset or an apply emits anything; the probe says what happened and the checker judges it.

Take a name row loaded with "abc" and the keys "d". The present lines answer with the text "abcd" and ignore any "then" in the request. With "then" holding "none" and "reset", the top-level part is still the same, and "after" has two entries. The first should show "abcd" with "modified" true. The second should show "abc" with "modified" false, given what PropertyWidget promises for onReset and isModified.

For the date-time row, "value" at the top level is read before any key is pressed, so it is the loaded value, and that has to stay. An entry after "reset" can be compared with it directly. The "blank" flag matters there too: a text in no date form shows a blank field, and a reset should bring the blank back, which the date alone would not prove. A change is always attempted before the operations run, because Down is pressed whenever the Up presses reported nothing, including when "steps" is 0.

The mask type is a small gap of the same sort. PropertyLineEdit has addMaskValidator, but typeInto knows only "address" and "name", so a request of type "mask" today silently gets a row with no validator. Typing "255.255.0.0" into it would then say nothing about the mask row, whereas with the validator the text should be kept and "invalid" should be true. Combined with "apply" this becomes a useful check, since the invalid look is meant for a value that the row will not apply.

The existing checker may compare whole answers, so "after" appears only when the request contains "then". An empty list gives an empty "after". The keys already answered keep their names and values, and the order of insertion does not matter because QJsonObject keeps its keys sorted. Tests should pin down reset and apply on both kinds of row, apply followed by reset, a blank date-time restored by reset, and a dotted mask that stays invalid. The comment at the top is the probe's only description of its requests, so it has to cover the new type and both new fields.

@@ -1,13 +1,20 @@
 // Answers the property-row checker: one JSON request per line on standard
 // input, one JSON answer per line on standard output.
 //   {"patterns": true}                 -> {"address": text, "name": text}
-//   {"type": "address"|"name"|"none", "loaded": text, "keys": text}
+//   {"type": "address"|"mask"|"name"|"none", "loaded": text, "keys": text}
 //       types the keys at the end of a line-edit row with that validator
-//       (the address row's, the name row's or none)
+//       (the address row's, the mask row's, the name row's or none)
 //                                      -> {"text": text, "reports": [text...], "maxLength": n, "invalid": bool}
 //   {"datetime": text, "steps": n}     -> {"value": text, "blank": bool, "reports": [text...]}
 //       loads the text into a date-time row, then presses Up n times (or
 //       Down once when Up changed nothing)
+// A "type" or "datetime" request may also hold
+//   "then": ["reset"|"apply"|"none"...]
+//       operations of the Settings page, performed on the changed row in
+//       this order ("none" only reads the row); the answer then also holds
+//   "after": [{"operation": text, "modified": bool, "reports": [text...], "resets": n, ...}...]
+//       one entry per operation with the signals it caused and what the row
+//       shows: "text" and "invalid", or "value" and "blank"
 #include "PropertyDateTime.h"
 #include "PropertyLineEdit.h"
 #include "dictionary/UtilitiesConstants.h"
@@ -22,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,6 +43,46 @@
     return reports;
 }
 
+QJsonObject textShown(const QLineEdit &edit)
+{
+    QJsonObject shown;
+    shown.insert(QLatin1String("text"), edit.text());
+    shown.insert(QLatin1String("invalid"), edit.property("invalid").toBool());
+    return shown;
+}
+
+QJsonObject dateTimeShown(const QDateTimeEdit &edit)
+{
+    QJsonObject shown;
+    shown.insert(QLatin1String("blank"), edit.text().trimmed().isEmpty());
+    shown.insert(QLatin1String("value"), edit.dateTime().toString(Qt::TextDate));
+    return shown;
+}
+
+// Performs the request's "then" operations on the row; `shown` reads the
+// row's editor after each of them.
+QJsonArray runOperations(const QJsonObject &request, PropertyWidget &row, const std::function<QJsonObject()> &shown)
+{
+    QJsonArray after;
+    const QJsonArray operations = request.value(QLatin1String("then")).toArray();
+    for (const auto &entry : operations) {
+        const QString operation = entry.toString();
+        QSignalSpy modified(&row, &PropertyWidget::valueModified);
+        QSignalSpy resets(&row, &PropertyWidget::valueReset);
+        if (operation == QLatin1String("reset"))
+            row.onReset();
+        else if (operation == QLatin1String("apply"))
+            row.onApply();
+        QJsonObject state = shown();
+        state.insert(QLatin1String("operation"), operation);
+        state.insert(QLatin1String("modified"), row.isModified());
+        state.insert(QLatin1String("reports"), reportsOf(modified));
+        state.insert(QLatin1String("resets"), int(resets.count()));
+        after.append(state);
+    }
+    return after;
+}
+
 QJsonObject typeInto(const QJsonObject &request)
 {
     PropertyLineEdit row;
@@ -44,17 +92,19 @@
         row.addAddressValidator();
     else if (type == QLatin1String("name"))
         row.addValidator(NAME_REGEX);
+    else if (type == QLatin1String("mask"))
+        row.addMaskValidator();
     row.setValue(request.value(QLatin1String("loaded")).toString());
     row.show();
     auto *edit = row.findChild<QLineEdit *>(QStringLiteral("lineEditProperty"));
     edit->setCursorPosition(edit->text().size());
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     QTest::keyClicks(edit, request.value(QLatin1String("keys")).toString());
-    QJsonObject answer;
-    answer.insert(QLatin1String("text"), edit->text());
+    QJsonObject answer = textShown(*edit);
     answer.insert(QLatin1String("reports"), reportsOf(modified));
     answer.insert(QLatin1String("maxLength"), edit->maxLength());
-    answer.insert(QLatin1String("invalid"), edit->property("invalid").toBool());
+    if (request.contains(QLatin1String("then")))
+        answer.insert(QLatin1String("after"), runOperations(request, row, [edit] { return textShown(*edit); }));
     return answer;
 }
 
@@ -65,9 +115,7 @@
     row.setValue(request.value(QLatin1String("datetime")).toString());
     row.show();
     auto *edit = row.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeProperty"));
-    QJsonObject answer;
-    answer.insert(QLatin1String("blank"), edit->text().trimmed().isEmpty());
-    answer.insert(QLatin1String("value"), edit->dateTime().toString(Qt::TextDate));
+    QJsonObject answer = dateTimeShown(*edit); // the loaded value, before any key
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     const int steps = request.value(QLatin1String("steps")).toInt();
     for (int i = 0; i < steps; ++i)
@@ -75,6 +123,8 @@
     if (modified.isEmpty()) // the section was at its top (day 31, December)
         QTest::keyClick(edit, Qt::Key_Down);
     answer.insert(QLatin1String("reports"), reportsOf(modified));
+    if (request.contains(QLatin1String("then")))
+        answer.insert(QLatin1String("after"), runOperations(request, row, [edit] { return dateTimeShown(*edit); }));
     return answer;
 }
 
